The account end-to-end test claims in its opening comment that Pellar refreshes nothing it need not, but it never checks how many tokens Pellar asks the account service for. It also covers a single run of the executable, so a Pellar that forgot its user at every start would still pass.

Please have the test confirm that one sign-in followed by a sign-out costs one code exchange and no refresh. Please also cover a user who signs in, quits and starts Pellar again: still authorized, with the same account details and no second sign-in. The existing checks should stay.

The opening comment says that the executable "refreshes nothing it need not". The lines after the sign-out look at what the settings file holds, a null `OAuthToken` and an empty `cloudToken`, and then move on to the analytics hits. They do not ask the account service what it was asked for. A Pellar that refreshed its token needlessly would therefore leave the same file behind and pass those checks.

The second gap is the restart. The test starts Pellar once, waits for shell start number 1, and finishes by expecting exit code 0. Keeping the token in the settings file is mainly useful if the next start can read it back, and one run cannot show that. If Pellar wrote the token correctly but failed to load it, the user would have to sign in at every start, and this test would not notice.

For the first gap, the account service's stand-in already counts token requests by grant type through `token_requests`. After the sign-out I expect 1 for "authorization_code" and 0 for "refresh_token". The stand-in announces a lifetime of 3600 seconds by default, so a session this short gives no reason to refresh. I put the check after the sign-out instead of straight after the sign-in, so that it covers the whole signed-in period and the sign-out as well.

For the restart I want a separate test case and not a longer version of the present one. The present case expects exactly three analytics events in a fixed order, and a second start in the middle could disturb that sequence for reasons unrelated to persistence. A separate case also makes a failure easier to read, because its name says that the sign-in did not survive the restart.

A second case needs the same environment: the account service address, the client credentials, the measurement settings and the CA file. Those seven variables are now written inline in the call to `pellar.Start`, and the CA file is written just above it. Copying them would leave two lists to keep in step, so I move both the CA file and the list into one function, `StandInVariables`, which takes the home folder and the two stand-ins. I considered a gtest fixture, but it would have to carry the `ASSERT_TRUE` checks on the stand-ins in `SetUp` and would change how the existing case reads, which is more than this needs. The names and values handed to Pellar stay the same as they are in the inline list.

The restart must reuse the same home folder, because the data folder lives below it. It must also reuse the same stand-ins, because their addresses are part of the environment and the account service only honours tokens it has issued itself or been given through `Restore`. I therefore keep one `PellarProcess` and one vector of variables for both starts. `PellarProcess` numbers the shell starts across runs, so the second run is found with `WaitShell(2)`. Asking for number 1 again would return the first shell, whose ports belong to a process that has ended.

Before the second start, the first process has to be gone. I send SIGTERM and use `ASSERT_EQ` on `Wait`, since continuing after a hang or a bad exit code would only produce confusing failures later. The first interface object stays alive until the second connection replaces it, which is harmless, as its server has already ended by then. The existing case also waits for the exit without closing its connection first.

Take Ann's sign-in as an example. In the first run `account.getInfo` gives a record whose email is "ann@example.com", and the new case keeps that whole record. After the restart, `account.isAuthorized` must give true and `account.getInfo` must equal the kept record. A Pellar that loses the token between runs would give false for the first of these, so the new case fails, whereas the present single run passes. Likewise, one unneeded refresh during the first case makes the "refresh_token" count 1 instead of 0, and today nothing compares that number.

Comparing the whole record is stronger than comparing the email alone, because it also covers the names, the servers and the analytics parameters. I still check the email in the first run, so that two equally empty records cannot satisfy the comparison. The "authorization_code" count must still be 1 after the restart, which shows that the second run did not obtain its authorization through another code exchange.

I deliberately do not fix the number of refreshes after the restart. Pellar may have a good reason to ask for fresh account details at start, and I have not checked its start-up code for that, so an expectation of 0 there would be a guess. The stand-in sends the same details with both grants, so the record comparison should hold in either case. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment gains a sentence about the restart so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The real executable signs in, refreshes nothing it need not, reports to analytics and signs
 // out against the stand-ins of the account and measurement services, driven over the
-// WebSocket as the interface would.
+// WebSocket as the interface would. A sign-in outlives a restart of the executable.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cmd/pellar/interface.h"
 #include "fakes/account_service.h"
@@ -21,24 +23,31 @@
 using namespace std::chrono_literals;
 using testing::PellarProcess;
 
+// The environment that points a Pellar at the stand-ins; the authority it has to trust is
+// written to a file in `home`.
+std::vector<std::string> StandInVariables(const fs::path& home,
+                                          const fakes::FakeAccountService& account_service,
+                                          const fakes::FakeMeasurementService& measurement) {
+  const fs::path ca = home / "ca.pem";
+  std::ofstream(ca) << fakes::SharedTestCertificates().ca_pem;
+  const auto& client = account_service.options();
+  return {"PELLAR_ACCOUNT_SERVICE_URL=" + account_service.url(),
+          "PELLAR_OAUTH_CLIENT_ID=" + client.client_id,
+          "PELLAR_OAUTH_CLIENT_SECRET=" + client.client_secret,
+          "PELLAR_GA_HOST=" + measurement.host(),
+          "PELLAR_GA_MEASUREMENT_ID=G-TEST123456",
+          "PELLAR_GA_API_SECRET=test-secret",
+          "PELLAR_CA_FILE=" + ca.string()};
+}
+
 TEST(AccountE2ETest, SignsInAndOutAgainstTheStandIns) {
   auto account_service = fakes::FakeAccountService::Start({.tls = true});
   ASSERT_TRUE(account_service);
   auto measurement = fakes::FakeMeasurementService::Start();
   ASSERT_TRUE(measurement);
   testing::TempDir home;
-  const fs::path ca = home / "ca.pem";
-  std::ofstream(ca) << fakes::SharedTestCertificates().ca_pem;
-
   PellarProcess pellar(home.path());
-  const auto& client = (*account_service)->options();
-  pid_t pid = pellar.Start(
-      {}, 0,
-      {"PELLAR_ACCOUNT_SERVICE_URL=" + (*account_service)->url(),
-       "PELLAR_OAUTH_CLIENT_ID=" + client.client_id,
-       "PELLAR_OAUTH_CLIENT_SECRET=" + client.client_secret,
-       "PELLAR_GA_HOST=" + (*measurement)->host(), "PELLAR_GA_MEASUREMENT_ID=G-TEST123456",
-       "PELLAR_GA_API_SECRET=test-secret", "PELLAR_CA_FILE=" + ca.string()});
+  pid_t pid = pellar.Start({}, 0, StandInVariables(home.path(), **account_service, **measurement));
   auto shell = pellar.WaitShell(1);
   ASSERT_TRUE(shell) << pellar.Stderr();
   auto interface = testing::Interface::Connect(*shell);
@@ -74,6 +83,9 @@
   json stored = testing::SettingsFileAccount(pellar.data_dir() / "db/settings");
   EXPECT_TRUE(stored["OAuthToken"].is_null()) << stored.dump();
   EXPECT_EQ(stored["cloudToken"], "");
+  // One code exchanged, and its token, good for longer than this session, never refreshed.
+  EXPECT_EQ((*account_service)->token_requests("authorization_code"), 1);
+  EXPECT_EQ((*account_service)->token_requests("refresh_token"), 0);
 
   // Analytics saw the start's sign-out, the sign-in and the sign-out, in that order.
   ASSERT_TRUE((*measurement)->WaitForHits(3));
@@ -93,5 +105,40 @@
   EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
 }
 
+TEST(AccountE2ETest, StaysSignedInAcrossARestart) {
+  auto account_service = fakes::FakeAccountService::Start({.tls = true});
+  ASSERT_TRUE(account_service);
+  auto measurement = fakes::FakeMeasurementService::Start();
+  ASSERT_TRUE(measurement);
+  testing::TempDir home;
+  const std::vector<std::string> variables =
+      StandInVariables(home.path(), **account_service, **measurement);
+
+  PellarProcess pellar(home.path());
+  pid_t pid = pellar.Start({}, 0, variables);
+  auto shell = pellar.WaitShell(1);
+  ASSERT_TRUE(shell) << pellar.Stderr();
+  auto interface = testing::Interface::Connect(*shell);
+  ASSERT_TRUE(interface);
+  ASSERT_FALSE(testing::SignIn(*interface, *shell).is_null());
+  json info = interface->Call("account.getInfo")["data"];
+  EXPECT_EQ(info["email"], "ann@example.com");
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
+
+  // The next start knows the user from the settings file, without another sign-in.
+  pid = pellar.Start({}, 0, variables);
+  shell = pellar.WaitShell(2);
+  ASSERT_TRUE(shell) << pellar.Stderr();
+  interface = testing::Interface::Connect(*shell);
+  ASSERT_TRUE(interface);
+  EXPECT_EQ(interface->Call("account.isAuthorized")["data"], true);
+  EXPECT_EQ(interface->Call("account.getInfo")["data"], info);
+  EXPECT_EQ((*account_service)->token_requests("authorization_code"), 1);
+
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
+}
+
 }  // namespace
 }  // namespace pellar
